The tests run tasks 8 and 37 successfully only with company A01 selected, so a task that always worked on A01 would still pass. Please cover a successful run of each task with B02 selected while A01 holds the same tables, and check that A01 keeps its records. When B02 has no PAYPARA, the failed version run should also be shown to leave A01's record as it was.

The missing-table case for task 8 selects B02, which has no PAYPARA, and expects TRunEnd::Error with a single event starting with "error: MEDSCH: ". It stops there and never reads any table back. The fixture's Run takes the company as an optional second argument that defaults to "A01", so a test that omits it always works on A01. A task that ignored the selection and wrote to A01 would therefore look correct in any such test. These tasks overwrite records, so working on the wrong company is the mistake most worth catching.

For task 8 I give A01 and B02 an identical PAYPARA with one record, 7.00 and 20, and answer the box with "8.0.58" while B02 is selected. The expected result is "8.0.58|20\n" in B02 and "7.00|20\n" in A01. Starting from equal tables means that only the run can make them differ. If the task wrote to A01 instead, both comparisons would fail. In the missing-table case I also read A01's version after the error and expect "8.50\n". Under the present checks, a run that changed that record and then reported the MEDSCH error would pass; with the extra comparison it fails.

For task 37 the rows have to differ between companies, because equal rows would hide which source was read. A01 gets a|1, B02 gets b|2 and C03 starts with old|3. With B02 selected and C03 typed as the destination, each of the nine tables in C03 must read "b|2\n". A copy taken from A01 would give "a|1\n" there, and a copy that never happened would leave "old|3\n". I also read B02 and A01 back for every table, so the source is shown to keep its records and the uninvolved company is shown to be untouched. The log count of nine confirms that the run went through the whole list.

I considered switching companies between two runs inside one test, but that would mix this question with what a connection allows once it is open, since ConnectPath may not be changed while it is connected. One run per test keeps a failure easy to interpret. I also keep A01 out of the destination role, because its job here is to be the bystander whose records must not move.

No helper has to change: Run already accepts a company, and Table, CodeTables, Rows and Kv already take one too. The copy test closes the form before reading, because the task probably still holds some of the tables open when it ends. The version test reads directly after the run, which should be safe because task 8 probably leaves its cursor closed, and the failed run never got PAYPARA open. The program itself is untouched, so these cases only pin down behaviour that it should already have.

@@ -53,6 +53,19 @@
   EXPECT_EQ(Run(8, "B02"), TRunEnd::Error);  // B02 has no PAYPARA
   ASSERT_EQ(ui.Events.size(), 1u);
   EXPECT_EQ(ui.Events[0].rfind("error: MEDSCH: ", 0), 0u) << ui.Events[0];
+  // The run does not fall back to the PAYPARA of another company.
+  EXPECT_EQ(Rows("A01", "PAYPARA", {"version"}), "8.50\n");
+}
+
+// The version goes to the company selected for the run; the same table of A01 is left alone.
+TEST_F(VersionTask, WritesOnlyIntoTheSelectedCompany) {
+  for (const char* company : {"A01", "B02"})
+    Table(company, "TABLE PAYPARA.ADT\nFIELD VERSION Char 10\nFIELD CUTOFF Integer\nROW 7.00 | 20\n");
+  Build();
+  ui.InputAnswers = {"8.0.58"};
+  EXPECT_EQ(Run(8, "B02"), TRunEnd::Done);
+  EXPECT_EQ(Rows("B02", "PAYPARA", {"version", "CUTOFF"}), "8.0.58|20\n");
+  EXPECT_EQ(Rows("A01", "PAYPARA", {"version", "CUTOFF"}), "7.00|20\n");
 }
 
 // ---- task 37 ----
@@ -138,6 +151,24 @@
   EXPECT_EQ(ui.LogLines().size(), 9u);
   CloseForm();
   for (const char* name : kCodeTables) EXPECT_EQ(Kv("C03", name), "") << name;
+}
+
+// The source is the company selected for the run. A01 has the nine tables too, with other rows, so
+// a copy taken from it would show in C03.
+TEST_F(CopyTask, CopiesFromTheSelectedCompany) {
+  CodeTables("A01", "ROW a | 1\n");
+  CodeTables("B02", "ROW b | 2\n");
+  CodeTables("C03", "ROW old | 3\n");
+  Build();
+  ui.InputAnswers = {"C03"};
+  EXPECT_EQ(Run(37, "B02"), TRunEnd::Done);
+  EXPECT_EQ(ui.LogLines().size(), 9u);
+  CloseForm();
+  for (const char* name : kCodeTables) {
+    EXPECT_EQ(Kv("C03", name), "b|2\n") << name;
+    EXPECT_EQ(Kv("B02", name), "b|2\n") << name;  // the source keeps its records
+    EXPECT_EQ(Kv("A01", name), "a|1\n") << name;
+  }
 }
 
 // A destination equal to the source is refused whatever its case, before anything is logged or
